In the style picker, a style can only be chosen with a mouse click, and pressing Enter after typing a search closes the dialog with nothing chosen. Enter in the search field should choose the style when the search leaves just one, and otherwise lead to the first of the styles found. Enter on a style in the list should choose it, so a style can be picked without the mouse.

The picker stores a choice in one place only, the `itemClicked` handler of `m_entries`, so the keyboard has no way to choose a style. Enter does worse than nothing. The `pickerClose` button is a plain `QPushButton` in a `QDialog`, so it is auto-default, and Qt passes an Enter that the search field or the list leaves unhandled to the dialog's default button. As far as I know this is the only push button in the dialog, and its click probably rejects, so Enter after a search throws the search away.

The first step is therefore `setAutoDefault(false)` on `close`. Without it, any Enter handling would compete with that button, because `QLineEdit` lets the key travel on to the dialog after `returnPressed`. The cost is that Enter on a focused close button may no longer press it on some platforms. Space still does, and Escape still cancels the dialog.

Next, the bounds check, the assignment to `m_chosen` and the `accept()` call move into a local `choose` lambda that takes a row, so the mouse and the keyboard share one path. For Enter on a list entry I use `itemActivated`, because Qt already maps the platform's activation key to it. A custom key filter would need an override declared in the class, which is more than this needs. The catch is that some desktop styles also send `itemActivated` after a single click. The dialog has then already been accepted, so the handler compares `result()` with `QDialog::Accepted` and avoids a second `accept()`. I prefer that to testing `m_chosen`, since `exec()` resets the result but not the stored choice. On macOS the activation key is not Enter, so that platform still has to be checked.

In the search field, the reaction depends on `m_rows`. Suppose the typed text leaves one row: today Enter goes to the close button and `m_chosen` stays empty, while with the new handler `choose(0)` stores that row's value and accepts. If the text leaves three rows, Enter makes row 0 current and moves the focus to `m_entries`, where the arrow keys and a second Enter finish the choice. I do not pick the first of several directly, because that would guess on the user's behalf. If there are no rows, the handler returns and the dialog stays open, so the text can be corrected. An empty search field never chooses directly, even when the folder holds a single style, since the user has not asked for that style yet.

Tests should pin down Enter in the search field with one match, several matches, no match, and an empty text over a folder with one entry. Another should send Enter to a current list entry and expect its value in `chosen()`. A mouse click should still choose its row and accept only once, ideally also under a style that activates items on a single click.

@@ -92,6 +92,9 @@
     column->addLayout(panes, 1);
     auto* close = new QPushButton(shell::qs(m_translate("Mbyll")), this);
     close->setObjectName("pickerClose");
+    // As an auto-default button it would take every Enter that the search field or a list leaves
+    // unhandled, and so cancel the dialog in the middle of a search.
+    close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -115,14 +118,33 @@
         renderFolders();
         renderEntries();
     });
-    connect(m_entries, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_entries->row(item);
-        // m_rows runs parallel to the list items, so the clicked row indexes it; the check keeps a
-        // row outside of it from being read.
+    const auto choose = [this](int row) {
+        // m_rows runs parallel to the list items, so the row of an item indexes it; the check keeps
+        // a row outside of it from being read.
         if (row < 0 || row >= static_cast<int>(m_rows.size()))
             return;
         m_chosen = m_rows[static_cast<std::size_t>(row)]->value;
         accept();
+    };
+    connect(m_entries, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(m_entries->row(item)); });
+    // Enter on the current entry. Some desktop styles send itemActivated after a single click too;
+    // the click has accepted the dialog by then, and it must not be accepted twice.
+    connect(m_entries, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem* item) {
+        if (result() != QDialog::Accepted)
+            choose(m_entries->row(item));
+    });
+    // Enter in the search field takes the only match at once. With several entries it goes to the
+    // first of them, where the arrow keys and Enter finish the choice.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        if (m_rows.empty())
+            return;
+        if (m_rows.size() == 1 && !m_search->text().isEmpty()) {
+            choose(0);
+            return;
+        }
+        m_entries->setCurrentRow(0);
+        m_entries->setFocus();
     });
     renderFolders();
     renderEntries();
